The apply benchmarks only report the time of a whole run, in which checkpoint saves and the work of the commands are mixed. When the time per command grows with the bookshelf, we can't tell which of the two is to blame. Please also measure saving a loaded bookshelf by itself, at 10,000 and 100,000 entries.

The comment at the top describes the apply figures as a release run with its checkpoints, and BM_ApplyChangeFileRatio turns two such runs into one ratio. If that ratio rises, the cause may be slower commands or slower saves, and the figure can't separate them. A checkpoint rewrites whole files, and the bookshelf's data file holds one line per entry, so its save is the part that grows with the bookshelf. It deserves a figure of its own.

I could add timers inside the apply run, but the saves happen within processPackage, so this file has no place to put them. A separate BM_SaveBookshelf is simpler. It builds the installation, opens it and gets the shelf through findAndLoadBookshelf, all before the timed loop. Each iteration then calls markEntriesChanged and save. The mark is there because a save clears the changed state, and I want every iteration to save a bookshelf with changes. The benchmark leaves out the settings file, the identity file and the transaction that joins them, so its figure is a part of a checkpoint and not the whole.

I fix the count at 10 iterations, so the library does not repeat the costly set-up while it searches for a suitable count. Real time is the right clock because a save writes to disk. If the shelf can't be loaded, SkipWithError before the loop keeps the loop body from running, so the null pointer is never used. If a save fails, the loop needs an explicit break after SkipWithError, since a range-based loop would otherwise go on. The temporary directory is removed in both cases.

Today the only benchmarks that take 100000 entries time a complete run of 10,000 commands. With the new one, the argument 100000 gives the mean time of ten saves of that shelf. For example, if a save took 500 ms and a checkpoint came every 250 commands, saving would account for 2 ms per command. The existing benchmarks keep their names and figures. No separate test is needed, because the check on the result of save marks a broken run as an error.

@@ -4,6 +4,9 @@
 // file as one step, at gaps that grow with the bytes a checkpoint writes).
 // The figure to watch is the time per command and how it grows with the
 // bookshelf: BM_ApplyChangeFileRatio runs both sizes and reports the ratio.
+//
+// BM_SaveBookshelf times the save of a loaded bookshelf by itself, the part of
+// a checkpoint that grows with the bookshelf.
 //
 // Search Add Entry: a data file of 100,000 occurrences of 20,000 strings put
 // into the embedded search database, with a commit after each change.
@@ -176,6 +179,31 @@
 }
 BENCHMARK(BM_ApplyChangeFileRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The save of a bookshelf alone, without the commands between two checkpoints.
+void BM_SaveBookshelf(benchmark::State& state)
+{
+    const std::string home = makeInstallation(static_cast<int>(state.range(0)));
+    std::ostringstream messages;
+    NonInteractiveUserInterface ui(messages);
+    auto app = openInstallation(home, ui);
+    CommandProcessor processor(app->changeContext());
+    int isShown = 0;
+    std::string message;
+    BookshelfRecord* shelf = processor.findAndLoadBookshelf("Manuals", isShown, message);
+    if (!shelf)
+        state.SkipWithError(message.c_str());
+    for (auto _ : state) {
+        shelf->markEntriesChanged();
+        if (shelf->save() != NoError) {
+            state.SkipWithError("the bookshelf could not be saved");
+            break;
+        }
+    }
+    app.reset();
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_SaveBookshelf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_SearchAddEntry(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
